A local scanner's record says "USB" as its host when the port name or PnP id mentions usb, and "Windows" otherwise. So a scanner on a SCSI bus or a parallel port is labelled "Windows" even when its port name tells exactly how it is attached, which gives the user nothing to tell it apart by.

Wanted: the host reads "SCSI" when the port name or PnP id mentions scsi or a /dev/sg device, and "Paralel" when it mentions parport. USB keeps priority, unrecognised connections stay "Windows", and the entries from wia_device_entries stay as they are.

The connection of a scanner is decided once, while the enumerated storages are read. The port name and the PnP id are joined with a space and passed to mentions_usb, which lowercases the text and searches it for "usb". The answer goes into the usb flag of a WiaDeviceEntry, and device_record later turns that flag into record.host: "USB" when it is set, "Windows" when it is not.

The information is lost at that flag. A bool can say USB or not USB, so by the time the record is built nothing remains of a port name that clearly describes another bus. The local layer runs on SANE, whose local backends probe USB, SCSI and parallel buses, so the other two are real cases for this listing. For their owners "Windows" is an especially unhelpful label, because it says nothing about the connection of the device.

Take a scanner with the port name "/dev/sg2" and no PnP id. The joined text is "/dev/sg2 ", which does not contain "usb", so the flag is false and the host is "Windows". With the new lines the same text matches the "/dev/sg" mark and the host becomes "SCSI", while the flag is still false. A port name such as "canon_pp:parport0" likewise goes from "Windows" to "Paralel". I use the Turkish word because the other fixed text for the user here, kUnnamedDevice, is Turkish too.

The natural place for a richer answer would be WiaDeviceEntry itself, but that struct is public, is compared as a whole by its defaulted operator==, and lives in a header that I want to leave alone. I therefore keep it as it is and carry the host text beside it in a file-local struct, ListedScanner. scanner_entries returns those, wia_listing passes them to device_record, and wia_device_entries takes out the plain entries for its callers. They get the same ids, names, flags and order as before.

I also considered reading the port name again from the opened device inside device_record. That fails in the case where the label matters most: a device that cannot be opened returns early with its defaults, so it would still be called "Windows". The enumeration has already read both properties for every scanner it keeps, so deciding there needs no further reads and covers devices that do not open.

The marks go into a small ordered table, kBusMarks, and bus_host returns the host of the first one found. The order matters. "usb" comes first, so any text that sets the flag today still gives "USB", even if it also contains another mark. For example, the port "/dev/sg3" with a PnP id starting with "USB\" gives "USB" now and afterwards, which is right for a USB device that is reached through a SCSI node. The usb flag is derived from the returned host, so flag and label cannot disagree.

The marks are deliberately narrow. I match "/dev/sg" with its path rather than the bare letters "sg", which could turn up inside a model or vendor name. For the parallel port I match "parport", the name Linux gives such ports. Guessing from backend name endings would catch more devices, but it would also label some by accident, and a wrong bus is worse than the neutral fallback. A text without any mark, including an empty one, still gives "Windows", now held in kUnknownHost.

Case handling stays as it was: the text is taken by value and lowercased before the search, so the marks must be written in lower case, and a comment on the struct says so. The host is a string_view onto a literal held in a constexpr constant, so it stays valid after the manager and its storages are released in wia_listing, and assigning it to record.host makes a copy.

The visible difference is the host text of SCSI and parallel scanners in what wia_listing and wia_devices return. Opening a device goes by its id, which record.root holds, so the label should not affect scanning. It still has to be checked that no other code compares the host of a local scanner with "Windows". It is also worth confirming that the SANE layer gives the device name as the port name; I infer that it probably does.

A test should list scripted devices with the ports "/dev/sg2", "canon_pp:parport0", a usb port and an unmarked one, and expect "SCSI", "Paralel", "USB" and "Windows" in that order. It should also cover upper case, as in a PnP id starting with "SCSI\", and a text with both a usb and a SCSI mark, which must give "USB". One SCSI device should refuse to open, to show that the label does not depend on opening it. Finally, wia_device_entries on the same devices should set usb for the USB one alone.

@@ -1,7 +1,8 @@
 /*
  * Lists local scanners through the device manager and builds a ScannerInfo for each. The manager's
  * device storages are filtered down to scanner-type entries that have an id and a name, each
- * marked USB when its port or PnP id mentions usb. wia_listing then releases that manager and
+ * marked USB when its port or PnP id mentions usb. The same two texts give the record's host: the
+ * bus they mention (USB, SCSI or parallel port). wia_listing then releases that manager and
  * opens each device again through connect to read its handling capabilities and name. It keeps the
  * defaults when a device cannot be opened.
  */
@@ -19,19 +20,49 @@
 // The name of a device whose root item gives none.
 constexpr std::string_view kUnnamedDevice = "Yerel tarayıcı";
 
-// The search ignores case; text is taken by value, so lowercasing does not touch the caller's
-// string.
-bool mentions_usb(std::string text) {
+// The host text of a scanner on USB, and of one whose bus is not recognised.
+constexpr std::string_view kUsbHost = "USB";
+constexpr std::string_view kUnknownHost = "Windows";
+
+// A piece of a port name or PnP id that tells the bus, and the host text for that bus.
+struct BusMark {
+    std::string_view mark;  // in lower case
+    std::string_view host;
+};
+
+// Tried in this order. USB comes first: a USB scanner may be reached through a SCSI node and is
+// still a USB scanner.
+constexpr BusMark kBusMarks[] = {
+    {"usb", kUsbHost},
+    {"scsi", "SCSI"},
+    {"/dev/sg", "SCSI"},  // Linux's generic SCSI devices
+    {"parport", "Paralel"},
+};
+
+// An enumerated scanner with the host text of its record. The text is one of the constants above,
+// so it outlives the storages it was decided from.
+struct ListedScanner {
+    WiaDeviceEntry entry;
+    std::string_view host;
+};
+
+// The host text for the first bus that text mentions. The search ignores case; text is taken by
+// value, so lowercasing does not touch the caller's string.
+std::string_view bus_host(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find("usb") != std::string::npos;
+    for (const BusMark& bus : kBusMarks) {
+        if (text.find(bus.mark) != std::string::npos) return bus.host;
+    }
+    return kUnknownHost;
 }
 
-ScannerInfo device_record(const WiaConnect& connect, const WiaDeviceEntry& entry) {
+ScannerInfo device_record(const WiaConnect& connect, const ListedScanner& scanner) {
+    const WiaDeviceEntry& entry = scanner.entry;
     ScannerInfo record;
     record.id = "wia:" + entry.device_id;
     record.name = entry.name;
-    record.host = entry.usb ? "USB" : "Windows";
+    record.host = scanner.host;
     record.port = 0;
     record.root = entry.device_id;
     record.has_adf = true;  // when the device cannot be asked, a feeder is assumed
@@ -54,9 +85,9 @@
     return record;
 }
 
-// The scanners among the enumerated storages.
-std::vector<WiaDeviceEntry> scanner_entries(const std::vector<std::shared_ptr<WiaPropertyStorage>>& storages) {
-    std::vector<WiaDeviceEntry> entries;
+// The scanners among the enumerated storages, each with its host text.
+std::vector<ListedScanner> scanner_entries(const std::vector<std::shared_ptr<WiaPropertyStorage>>& storages) {
+    std::vector<ListedScanner> entries;
     for (const auto& storage : storages) {
         if (!storage) break;  // the enumeration gave no storage: it ends here
         const auto type = wia_read_int(*storage, WIA_DIP_DEV_TYPE);
@@ -68,7 +99,8 @@
         if (!id || !name) continue;
         const std::string port = wia_read_string(*storage, WIA_DIP_PORT_NAME).value_or("");
         const std::string pnp = wia_read_string(*storage, WIA_DIP_PNP_ID).value_or("");
-        entries.push_back({std::move(*id), std::move(*name), mentions_usb(port + " " + pnp)});
+        const std::string_view host = bus_host(port + " " + pnp);
+        entries.push_back({{std::move(*id), std::move(*name), host == kUsbHost}, host});
     }
     return entries;
 }
@@ -79,11 +111,14 @@
     auto storages = manager.enum_device_info(WIA_DEVINFO_ENUM_LOCAL);
     // A failed enumeration gives an empty list with no error.
     if (!storages) return {};
-    return scanner_entries(storages.value());
+    // The host text is for records only; the entries go out without it.
+    std::vector<WiaDeviceEntry> entries;
+    for (ListedScanner& scanner : scanner_entries(storages.value())) entries.push_back(std::move(scanner.entry));
+    return entries;
 }
 
 WiaListing wia_listing(const WiaConnect& connect) {
-    std::vector<WiaDeviceEntry> entries;
+    std::vector<ListedScanner> entries;
     {
         // The manager lives only in this block, so it is released before device_record opens each
         // device through connect.
@@ -96,7 +131,7 @@
         entries = scanner_entries(storages.value());
     }
     WiaListing listing;
-    for (const WiaDeviceEntry& entry : entries) listing.devices.push_back(device_record(connect, entry));
+    for (const ListedScanner& scanner : entries) listing.devices.push_back(device_record(connect, scanner));
     return listing;
 }
 
